A number, position or scale tween does not always finish on its target. The last value is worked out as start plus difference, so rounding can leave it slightly off: a value tween from 100 to 0.1 ends near 0.0999985. Game code that compares the final value with the target then fails, and objects that start far away stop visibly short. At full progress these tweens should deliver exactly the value they were given, with any ease. The choice of node property is also spelled out separately for reading and for writing; it should live in one place. Rotations and paths should behave as they do now.

Apply turns linear progress into an eased value `e` and then computes the result for each kind of tween. For Kind::Float that is `s.fFrom + (s.fTo - s.fFrom) * e`, and for Kind::Vector it is Vector3::LerpUnclamped, which Vector3.h itself documents as able to miss the end by a rounding error when t is 1. The node case repeats both formulas for single axes and for whole vectors. None of these four places treats the end of the tween as special.

The error comes from the subtraction. When the start is much larger than the target, `fTo - fFrom` has to be rounded to the coarser float spacing of the larger number, and adding the start back does not recover the lost bits. The multiplication by 1 is harmless. More precise timing would not help either, because the progress is already exactly 1 at that point.

Take a float tween from 100 to 0.1. The difference is stored as about -99.9000015, so at `e` equal to 1 the present formula gives about 0.0999985. The setter receives that as its final value, although the caller wrote 0.1f. With the new lines the setter receives the stored `fTo`, which is the same 0.1f, and an exact comparison holds.

Distance makes it worse. A node moved along x from 10000 to 0.1 gets a difference of -9999.900390625, so the present lines end at 0.099609375. That is about 0.0004 away, which is more than the 1e-5 within which Vector3's own operator== treats two vectors as equal. Game code that checks whether a node has arrived would get the wrong answer even with the engine's tolerant comparison. With the new lines the value handed to the node is the target component itself.

The remedy is a small Blend function with one overload for float and one for Vector3. It returns `to` when the eased progress is exactly 1 and otherwise uses the same arithmetic as today. Values in the middle of a tween therefore do not shift, and an eased value above 1 still extrapolates past the target. The start needs no such branch, because adding a zero share of a finite difference gives the start back.

I considered the other common form, `from * (1 - t) + to * t`, which also lands on the target. It changes the rounding of the intermediate values, however, and it can move slightly even when start and target are equal. A comparison at one point is easier to reason about, and it leaves LerpUnclamped alone, which other code uses as plain arithmetic.

Blend can only hit its branch if `e` really is 1. Ease.h promises that every curve starts at 0 and ends at 1, but a curve built from powers and sines could return a neighbouring float there, and I have not checked its implementation. So Apply decides this from the linear progress: at or below 0 it takes 0, at or above 1 it takes 1, and it calls EaseValue only in between. This follows the documented contract and makes the landing independent of the chosen ease.

The same change affects a yoyo that comes back. EndProgress gives 0 for two yoyo loops, so `e` is 0 and the value is the start, again without relying on the curve to return a clean zero. For three loops it gives 1 and the tween lands on its target. Both ends of the progress then behave alike.

The node case is where the duplication gets in the way. Choosing between world position, local position and local scale is written once in Start to read the start value, once in Apply to read the vector for a single axis, and once more in Apply to write the result. Fixing the end value inside that nesting would mean touching two formulas surrounded by three selections. I prefer to put the selection into ReadVector and WriteVector, with ReadRotation and WriteRotation beside them, and let Start and Apply both use these.

These helpers should be local to this file, because the header does not have to change for them. Prop is a private enum of TweenRunner, so a free function cannot name it, but a function template can deduce it from `s.prop` and use its enumerators. The same holds for Slot in the functions that take the whole slot. That is slightly unusual, so a comment should say why the templates are there; the alternative is four or more new private members declared in the header.

With those in place, ApplyToNode handles the vector and rotation properties, and ApplyToPath takes over the path code. Apply itself is left to resolve the node, release the tween if the node is gone, and hand over. That order matters: both helpers take a Transform reference, so the null check has to stay ahead of the call, and it does for both kinds. The single-axis branch must also go on reading the current vector on every application, otherwise two axis tweens on one node would undo each other.

I leave rotations out of the exact landing on purpose. Slerp takes the shorter way, so near the end it may be approaching the negated quaternion, and switching to the stored target could flip the sign between two steps. Quaternion's operator== already accepts both signs within a tolerance, so little would be gained. A turn by Euler angles has no stored end orientation at all; it still scales the angles, with the turn on the left for world axes and on the right for the node's own.

Paths are likewise meant to come out the same. Their position is a point evaluated on the spline at a clamped fraction, not a blend between two stored ends, so Blend has no role there. The look-ahead direction, the switch to looking backwards near the end and the skip for a very short direction all move over with the same conditions. The local or world choice simply goes through the shared write functions.

A test should run a float tween from 100 to 0.1 to its end and compare the last value exactly, not with a tolerance, and repeat that for several eases, including an elastic one. A local move and a local single-axis move starting at 10000 should check the same on the node, since a world position probably passes through the parent's transform and may round again. A two-loop yoyo should end exactly on its start. A midpoint check with Ease::Linear, and one with a back ease that still passes its target, would show that only the end has changed.

@@ -3,7 +3,8 @@
  * nodes that are moved, turned or scaled. A creation method takes a slot through Acquire, fills it
  * in and returns a Tween handle, whose id Find checks against the slot. Advance takes the live
  * slots through Step, which checks owner and node, counts down the delay, reads the start values
- * and goes on to StepRepeat or StepTimed. User callables run through Call, and a false result
+ * and goes on to StepRepeat or StepTimed. The latter sets values through Apply, where a number or
+ * vector at full progress is the target itself. User callables run through Call, and a false result
  * means the tween is gone and the caller must stop. Release only marks a slot dead; Recycle
  * empties it later, when no step or callback is under way.
  */
@@ -181,6 +182,57 @@
   if (callbackDepth_ == 0) Recycle();
 }
 
+namespace {
+
+// The node properties that tweens change are chosen here, for reading and for writing. P is always
+// the runner's Prop: that enum is private, so a free function can deduce it but not name it.
+template <class P>
+Vector3 ReadVector(const Transform& node, P prop) {
+  switch (prop) {
+    case P::Position:
+      return node.position();
+    case P::LocalPosition:
+      return node.localPosition();
+    case P::LocalScale:
+      return node.localScale();
+    default:
+      return Vector3();
+  }
+}
+
+template <class P>
+void WriteVector(Transform& node, P prop, const Vector3& v) {
+  switch (prop) {
+    case P::Position:
+      node.SetPosition(v);
+      break;
+    case P::LocalPosition:
+      node.SetLocalPosition(v);
+      break;
+    case P::LocalScale:
+      node.SetLocalScale(v);
+      break;
+    default:
+      break;
+  }
+}
+
+template <class P>
+Quaternion ReadRotation(const Transform& node, P prop) {
+  return prop == P::LocalRotation ? node.localRotation() : node.rotation();
+}
+
+template <class P>
+void WriteRotation(Transform& node, P prop, const Quaternion& q) {
+  if (prop == P::LocalRotation) {
+    node.SetLocalRotation(q);
+  } else {
+    node.SetRotation(q);
+  }
+}
+
+}  // namespace
+
 // Runs once, on the first step after the delay or when a tween is completed before that. Only node
 // tweens read anything here; value tweens got their start from the caller and paths from their
 // points.
@@ -193,9 +245,7 @@
     case Prop::Position:
     case Prop::LocalPosition:
     case Prop::LocalScale: {
-      Vector3 v = s.prop == Prop::Position        ? node->position()
-                  : s.prop == Prop::LocalPosition ? node->localPosition()
-                                                  : node->localScale();
+      Vector3 v = ReadVector(*node, s.prop);
       if (s.axis >= 0) {
         s.fFrom = v[s.axis];
       } else {
@@ -207,10 +257,8 @@
       break;
     }
     case Prop::Rotation:
-      s.qFrom = node->rotation();
-      break;
     case Prop::LocalRotation:
-      s.qFrom = node->localRotation();
+      s.qFrom = ReadRotation(*node, s.prop);
       break;
     case Prop::None:
       break;
@@ -280,6 +328,80 @@
 }
 
 namespace {
+// The value at eased progress e, which may lie outside 0 to 1. At exactly 1 it is `to` itself,
+// because the sum can miss it by a rounding error: from 100 to 0.1 it gives about 0.0999985.
+float Blend(float from, float to, float e) { return e == 1.0f ? to : from + (to - from) * e; }
+
+Vector3 Blend(const Vector3& from, const Vector3& to, float e) {
+  return e == 1.0f ? to : Vector3::LerpUnclamped(from, to, e);
+}
+
+// The functions below take the runner's Slot as S, which is private like Prop.
+
+// Orientation of a rotation tween at eased progress e.
+template <class S>
+Quaternion RotationAt(const S& s, float e) {
+  using P = decltype(s.prop);
+  if (!s.turnBy) return Quaternion::SlerpUnclamped(s.qFrom, s.qTo, e);
+  // A slerp between two orientations cannot show a full turn, since 0 and 360 degrees are the same
+  // one. Scaling the angles can: 360 at half progress gives 180. Multiplying on the left turns
+  // about the world axes, and on the right, as in the local case, about the node's own.
+  Quaternion turn = Quaternion::Euler(s.vTo * e);
+  return s.prop == P::LocalRotation ? s.qFrom * turn : turn * s.qFrom;
+}
+
+template <class S>
+void ApplyToNode(const S& s, Transform& node, float e) {
+  using P = decltype(s.prop);
+  switch (s.prop) {
+    case P::Position:
+    case P::LocalPosition:
+    case P::LocalScale: {
+      if (s.axis < 0) {
+        WriteVector(node, s.prop, Blend(s.vFrom, s.vTo, e));
+        break;
+      }
+      // Reads the current vector each time and replaces one component. Tweens on X and Y of the
+      // same node can thus run side by side without undoing each other.
+      Vector3 v = ReadVector(node, s.prop);
+      v[s.axis] = Blend(s.fFrom, s.fTo, e);
+      WriteVector(node, s.prop, v);
+      break;
+    }
+    case P::Rotation:
+    case P::LocalRotation:
+      WriteRotation(node, s.prop, RotationAt(s, e));
+      break;
+    case P::None:
+      break;
+  }
+}
+
+template <class S>
+void ApplyToPath(const S& s, Transform& node, float e) {
+  using P = decltype(s.prop);
+  const PathOptions& o = s.pathOptions;
+  // Maps a fraction of the path to a point. With constantSpeed the fraction is of the arc length
+  // and is converted to the spline's parameter; otherwise it is used as the parameter directly.
+  auto at = [&s, &o](float f) {
+    f = std::clamp(f, 0.0f, 1.0f);
+    return s.path.Evaluate(o.constantSpeed ? s.path.ParameterAtFraction(f) : f);
+  };
+  // Unlike the other kinds, a path does not overshoot: eased values outside 0 to 1 stay at its
+  // ends.
+  float f = std::clamp(e, 0.0f, 1.0f);
+  Vector3 p = at(f);
+  WriteVector(node, s.localPath ? P::LocalPosition : P::Position, p);
+  if (o.lookAhead <= 0.0f) return;
+  // At the very end there is nothing ahead: keep facing along the last stretch.
+  Vector3 dir = f + o.lookAhead <= 1.0f ? at(f + o.lookAhead) - p : p - at(f - o.lookAhead);
+  // Skips the turn when the two points nearly coincide, as on a path of identical points, because
+  // such a short vector gives no usable direction. The node keeps its rotation.
+  if (dir.sqrMagnitude() > 1e-10f) {
+    WriteRotation(node, s.localPath ? P::LocalRotation : P::Rotation, Quaternion::LookRotation(dir, o.up));
+  }
+}
+
 // Linear progress at which a tween comes to rest. A yoyo of 2 loops goes out and back and ends at
 // 0, its start; one of 3 loops ends at 1. Endless tweens have loops = -1 and get 1 when completed
 // by hand.
@@ -331,15 +453,16 @@
 bool TweenRunner::Apply(uint32_t index, float t) {
   Slot& s = slots_[index];
   // Easing comes last, after loops and yoyo, so a backward loop retraces the same curve. The
-  // unclamped interpolation below lets an eased value outside 0 to 1 overshoot the target.
-  float e = EaseValue(s.ease, t);
+  // unclamped interpolation below lets an eased value outside 0 to 1 overshoot the target. The two
+  // ends do not go through the curve: e must be exactly 1 there for Blend to give the target.
+  float e = t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : EaseValue(s.ease, t));
   switch (s.kind) {
     case Kind::Float: {
-      float v = s.fFrom + (s.fTo - s.fFrom) * e;
+      float v = Blend(s.fFrom, s.fTo, e);
       return Call(index, [&s, v] { s.setFloat(v); });
     }
     case Kind::Vector: {
-      Vector3 v = Vector3::LerpUnclamped(s.vFrom, s.vTo, e);
+      Vector3 v = Blend(s.vFrom, s.vTo, e);
       return Call(index, [&s, &v] { s.setVector(v); });
     }
     case Kind::Rotation: {
@@ -354,45 +477,7 @@
         Release(index);
         return false;
       }
-      switch (s.prop) {
-        case Prop::Position:
-        case Prop::LocalPosition:
-        case Prop::LocalScale: {
-          Vector3 v;
-          // Reads the current vector each time and replaces one component. Tweens on X and Y of
-          // the same node can thus run side by side without undoing each other.
-          if (s.axis >= 0) {
-            v = s.prop == Prop::Position        ? node->position()
-                : s.prop == Prop::LocalPosition ? node->localPosition()
-                                                : node->localScale();
-            v[s.axis] = s.fFrom + (s.fTo - s.fFrom) * e;
-          } else {
-            v = Vector3::LerpUnclamped(s.vFrom, s.vTo, e);
-          }
-          if (s.prop == Prop::Position) {
-            node->SetPosition(v);
-          } else if (s.prop == Prop::LocalPosition) {
-            node->SetLocalPosition(v);
-          } else {
-            node->SetLocalScale(v);
-          }
-          break;
-        }
-        case Prop::Rotation:
-          // A slerp between two orientations cannot show a full turn, since 0 and 360 degrees are
-          // the same one. Scaling the angles can: 360 at half progress gives 180. Multiplying on
-          // the left turns about the world axes, and on the right, as in the local case, about the
-          // node's own.
-          node->SetRotation(s.turnBy ? Quaternion::Euler(s.vTo * e) * s.qFrom
-                                     : Quaternion::SlerpUnclamped(s.qFrom, s.qTo, e));
-          break;
-        case Prop::LocalRotation:
-          node->SetLocalRotation(s.turnBy ? s.qFrom * Quaternion::Euler(s.vTo * e)
-                                          : Quaternion::SlerpUnclamped(s.qFrom, s.qTo, e));
-          break;
-        case Prop::None:
-          break;
-      }
+      ApplyToNode(s, *node, e);
       return true;
     }
     case Kind::Path: {
@@ -401,37 +486,7 @@
         Release(index);
         return false;
       }
-      const PathOptions& o = s.pathOptions;
-      // Maps a fraction of the path to a point. With constantSpeed the fraction is of the arc
-      // length and is converted to the spline's parameter; otherwise it is used as the parameter
-      // directly.
-      auto at = [&s, &o](float f) {
-        f = std::clamp(f, 0.0f, 1.0f);
-        return s.path.Evaluate(o.constantSpeed ? s.path.ParameterAtFraction(f) : f);
-      };
-      // Unlike the other kinds, a path does not overshoot: eased values outside 0 to 1 stay at its
-      // ends.
-      float f = std::clamp(e, 0.0f, 1.0f);
-      Vector3 p = at(f);
-      if (s.localPath) {
-        node->SetLocalPosition(p);
-      } else {
-        node->SetPosition(p);
-      }
-      if (o.lookAhead > 0.0f) {
-        // At the very end there is nothing ahead: keep facing along the last stretch.
-        Vector3 dir = f + o.lookAhead <= 1.0f ? at(f + o.lookAhead) - p : p - at(f - o.lookAhead);
-        // Skips the turn when the two points nearly coincide, as on a path of identical points,
-        // because such a short vector gives no usable direction. The node keeps its rotation.
-        if (dir.sqrMagnitude() > 1e-10f) {
-          Quaternion q = Quaternion::LookRotation(dir, o.up);
-          if (s.localPath) {
-            node->SetLocalRotation(q);
-          } else {
-            node->SetRotation(q);
-          }
-        }
-      }
+      ApplyToPath(s, *node, e);
       return true;
     }
     case Kind::Delay:
